The packet cipher reference tests hand the fast path a buffer of just the packet plus its spare bytes, starting where the allocator puts it. A write past the spare bytes, or in front of the packet, makes no check fail, and addresses off a 16-byte boundary are probably never tried. The cipher takes a plain byte pointer and promises to need only those spare bytes, so both should be tested. We want small packets and the largest ones compared with the reference at every offset from a 16-byte boundary, and a failure whenever bytes next to the work area change.

The contract of encipher_packet and decipher_packet has two parts. One is the result: the bytes, the verdict and the stream state. The other is the area: the caller supplies a std::uint8_t pointer to packet_size + kCipherSpare bytes, and the functions work in place inside it. check_against_reference tests the first part thoroughly and says almost nothing about the second.

The work area today is a Bytes vector of n + kCipherSpare bytes filled with 0xEE. After encipher_packet the test compares the first n bytes with the reference, and after decipher_packet it compares the bytes from 4 up to n with the plain packet. The fill value looks like a sentinel, but no comparison ever looks for it. A store behind the vector lands in memory that the test does not own and does not inspect.

A packet of 9 bytes shows the gap. Its body is 5 bytes, so cipher_padding gives 3, the last word covers offsets 8 to 11, and the area is exactly 12 bytes long. If a fast path wrote one more word at offsets 12 to 15, the comparison of offsets 0 to 8 would still succeed and so would the stream comparison. The test would pass unless the heap happened to object.

Alignment is the other gap. The vector's storage comes from the default allocator, which on the usual 64-bit platforms returns addresses that are multiples of 16, and the packet starts at its first byte. The later assign calls ask for the same size, so they reuse the same storage. Every packet in the run therefore probably starts on a 16-byte boundary. A caller that deciphers a packet out of the middle of a receive buffer has no such luck, and the interface asks for no alignment.

I want one helper that covers both, because both concern where the packet lies in memory. GuardedArea owns an array aligned to 16 bytes, fills all of it with 0xEE, and copies the packet to a start position of 64 guard bytes plus a chosen shift. The area proper ends kCipherSpare bytes behind the packet, and the rest of the array is guard again. The array has room for SOCKET_TCP_PACKET at any shift below 16 and still leaves at least 64 guard bytes behind it.

With the 9-byte packet and a shift of 5, the packet starts at index 69 of the array and the area ends before index 81. The stray word from the example above would land at indices 81 to 84, which the test now expects to hold 0xEE. The 3 spare bytes at 78 to 80 stay unchecked on purpose, since the contract lets the cipher use them for padding.

I put the guard check in the destructor rather than in a method that each call site has to remember. The byte comparisons in check_against_reference are ASSERT macros, which return at once on a mismatch, and a wrong result is exactly when an overrun is worth knowing about. EXPECT_TRUE is usable in a destructor, unlike the ASSERT macros, so the check happens on every way out. The message names the operation, the packet size and the side on which the write happened.

This also means that each operation should have its own area. Today one vector is filled up to three times, and with a shared guard the report could not say which call did the damage. So enciphering, deciphering a flipped packet and deciphering the sent packet each get a separate object, and copying the class is disabled so that no second object reports the same bytes. Three arrays of about 16 KB on the stack are modest for a test.

For the alignment I considered drawing a random shift for each packet. That would mix sizes and shifts, but which pairs get covered would then depend on the seed. A shift passed in for the whole run is easier to reason about, and a failing case is easier to repeat. check_against_reference therefore takes a shift, and it also takes the list of sizes instead of a step, because the new case needs a different selection of sizes.

The present selection moves into sizes_in_steps unchanged: 4 and 8 first, then from 5 upwards by the step, then SOCKET_TCP_PACKET. The test with the deployment's tables keeps its seed and its step of 7 and uses shift 0, which keeps its packets aligned. The four rounds with random tables keep their step of 61 and use the round number as the shift, so they run at offsets 0 to 3 without any extra packets.

The new test runs sizes 4 to 68 and 16381 to 16384 at each shift from 0 to 15. The small range gives every body of 0 to 64 bytes, where a fast path that works in blocks switches between its main loop and its tail. The four largest sizes need paddings of 3, 2, 1 and 0 bytes, so the end of a full-size packet is tried with each padding. Both the deployment's tables and one random set go through it.

A few edge cases deserve a look. A packet of 4 bytes has an empty body, and then the comparison of the deciphered bytes covers an empty range, as it does now. A stray write that happens to store 0xEE would go unnoticed, but with this many random packets a regular overrun cannot hide behind that. Stray reads are outside what guard bytes can show, so I make no claim about them.

No existing comparison becomes weaker. The enciphered bytes, the verdict on flipped packets, the deciphered bytes and both streams are still compared with the reference as before, only through data() instead of a vector iterator. The sequence of random packet contents for a given seed and list of sizes also stays the same, because the shift draws nothing from the generator.

The one thing that rests on code elsewhere is that the fast path really honours its documented area and tolerates any address. The header promises that 3 spare bytes are enough and mentions no alignment, so I expect the new test to pass. If it failed, that would be a genuine break of the contract and not a reason to relax the test.

@@ -109,17 +109,66 @@
     EXPECT_EQ(fast.key, reference.key) << "packet of " << n;
 }
 
-// One connection's worth of packets in each direction: every size from an empty body to the
-// largest packet in steps of `step` (a prime above 2, so all four paddings of the last word come
-// round), the state running on from packet to packet as on a real connection.
-void check_against_reference(const CipherTables& tables, std::uint32_t seed, std::size_t step)
-{
-    std::mt19937 random(seed);
-    const Reference reference { tables };
+// A work area just as large as the cipher asks for, the packet and kCipherSpare bytes, starting
+// `shift` (below kAlignment) bytes past a multiple of kAlignment. Guard bytes lie on both sides;
+// when the area goes, it checks that they are as they were.
+class GuardedArea {
+public:
+    static constexpr std::size_t kAlignment = 16;
+
+    GuardedArea(const char* operation, const Bytes& packet, std::size_t shift)
+        : m_operation(operation)
+        , m_start(kGuard + shift)
+        , m_packet_size(packet.size())
+    {
+        m_bytes.fill(kFill);
+        std::copy(packet.begin(), packet.end(), data());
+    }
+    ~GuardedArea()
+    {
+        const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+        const std::uint8_t* first = m_bytes.data();
+        const std::uint8_t* begin = first + m_start;
+        const std::uint8_t* end = begin + m_packet_size + kCipherSpare;
+        EXPECT_TRUE(std::all_of(first, begin, untouched))
+            << m_operation << " wrote before its area, packet of " << m_packet_size;
+        EXPECT_TRUE(std::all_of(end, first + m_bytes.size(), untouched))
+            << m_operation << " wrote behind its area, packet of " << m_packet_size;
+    }
+    GuardedArea(const GuardedArea&) = delete;
+    GuardedArea& operator=(const GuardedArea&) = delete;
+
+    std::uint8_t* data() { return m_bytes.data() + m_start; }
+
+private:
+    static constexpr std::size_t kGuard = 4 * kAlignment;
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    const char* m_operation;
+    std::size_t m_start;
+    std::size_t m_packet_size;
+    alignas(kAlignment) std::array<std::uint8_t, kGuard + kAlignment + SOCKET_TCP_PACKET + kCipherSpare + kGuard> m_bytes;
+};
+
+// Every size from an empty body to the largest packet in steps of `step` (a prime above 2, so
+// all four paddings of the last word come round).
+std::vector<std::size_t> sizes_in_steps(std::size_t step)
+{
     std::vector<std::size_t> sizes { 4, 8 };
     for (std::size_t n = 5; n <= static_cast<std::size_t>(SOCKET_TCP_PACKET); n += step)
         sizes.push_back(n);
     sizes.push_back(SOCKET_TCP_PACKET);
+    return sizes;
+}
+
+// One connection's worth of packets in each direction, of the given sizes and in areas `shift`
+// bytes past an aligned address, the state running on from packet to packet as on a real
+// connection.
+void check_against_reference(const CipherTables& tables, std::uint32_t seed, const std::vector<std::size_t>& sizes,
+                             std::size_t shift)
+{
+    std::mt19937 random(seed);
+    const Reference reference { tables };
 
     CipherStream up { static_cast<std::uint8_t>(random()), static_cast<std::uint32_t>(random()) };
     CipherStream up_reference = up;
@@ -130,11 +179,10 @@
         for (std::size_t i = 4; i < n; ++i)
             plain[i] = static_cast<std::uint8_t>(random());
 
-        Bytes area(n + kCipherSpare, 0xEE);
-        std::copy(plain.begin(), plain.end(), area.begin());
-        encipher_packet(tables, up, area.data(), n);
+        GuardedArea sent("encipher", plain, shift);
+        encipher_packet(tables, up, sent.data(), n);
         const Bytes wire = reference.encipher(up_reference, plain);
-        ASSERT_TRUE(std::equal(wire.begin(), wire.end(), area.begin())) << "encipher, packet of " << n;
+        ASSERT_TRUE(std::equal(wire.begin(), wire.end(), sent.data())) << "encipher, packet of " << n;
         expect_same_streams(up, up_reference, n);
 
         // A flipped bit: both give the same verdict (a failed check, but for a 1 in 256 chance)
@@ -144,19 +192,17 @@
             flipped[4 + random() % (n - 4)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             CipherStream fast = down;
             CipherStream slow = down_reference;
-            area.assign(n + kCipherSpare, 0xEE);
-            std::copy(flipped.begin(), flipped.end(), area.begin());
-            EXPECT_EQ(decipher_packet(tables, fast, area.data(), n), reference.decipher(slow, flipped).has_value())
+            GuardedArea damaged("decipher of a flipped packet", flipped, shift);
+            EXPECT_EQ(decipher_packet(tables, fast, damaged.data(), n), reference.decipher(slow, flipped).has_value())
                 << "flipped packet of " << n;
             expect_same_streams(fast, slow, n);
         }
 
-        area.assign(n + kCipherSpare, 0xEE);
-        std::copy(wire.begin(), wire.end(), area.begin());
-        ASSERT_TRUE(decipher_packet(tables, down, area.data(), n)) << "packet of " << n;
+        GuardedArea received("decipher", wire, shift);
+        ASSERT_TRUE(decipher_packet(tables, down, received.data(), n)) << "packet of " << n;
         const std::optional<Bytes> expected = reference.decipher(down_reference, wire);
         ASSERT_TRUE(expected.has_value()) << "packet of " << n;
-        ASSERT_TRUE(std::equal(plain.begin() + 4, plain.end(), area.begin() + 4)) << "decipher, packet of " << n;
+        ASSERT_TRUE(std::equal(plain.begin() + 4, plain.end(), received.data() + 4)) << "decipher, packet of " << n;
         ASSERT_TRUE(std::equal(plain.begin() + 4, plain.end(), expected->begin() + 4)) << "reference, packet of " << n;
         expect_same_streams(down, down_reference, n);
     }
@@ -164,7 +210,7 @@
 
 TEST(WireCipherReference, fast_path_matches_the_plain_formulation_with_the_deployment_tables)
 {
-    check_against_reference(cipher_tables(), 20261226, 7);
+    check_against_reference(cipher_tables(), 20261226, sizes_in_steps(7), 0);
 }
 
 TEST(WireCipherReference, fast_path_matches_the_plain_formulation_with_random_tables)
@@ -173,7 +219,25 @@
     // Other steps, multipliers and masks; fewer sizes, the lengths are covered above.
     for (std::uint32_t round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        check_against_reference(random_tables(random), round, 61);
+        check_against_reference(random_tables(random), round, sizes_in_steps(61), round);
+    }
+}
+
+TEST(WireCipherReference, fast_path_matches_at_every_alignment_and_stays_inside_its_area)
+{
+    // Every body of 0 to 64 bytes, then the four largest packets, one for each padding.
+    std::vector<std::size_t> sizes(65);
+    std::iota(sizes.begin(), sizes.end(), std::size_t { 4 });
+    constexpr std::size_t largest = SOCKET_TCP_PACKET;
+    for (std::size_t n = largest - 3; n <= largest; ++n)
+        sizes.push_back(n);
+
+    std::mt19937 random(11);
+    const CipherTables tables = random_tables(random);
+    for (std::uint32_t shift = 0; shift < GuardedArea::kAlignment; ++shift) {
+        SCOPED_TRACE(shift);
+        check_against_reference(cipher_tables(), shift, sizes, shift);
+        check_against_reference(tables, shift, sizes, shift);
     }
 }
 
